The guest-list scenario types and pastes seventy guests but leaves part of what it entered unchecked. Of the middle initials it looks at one typed guest's only, and at none of the pasted ones. In the saved event, four groups are checked by head count alone, and "University friends" and "Tennis club" are not looked at. An initial in the wrong row, or a wrong guest in a group of the right size, could pass unnoticed. Please have the scenario check every guest's middle initial, every pasted gift and the exact members of all eight typed groups, both before saving and in the saved file.

The scenario enters three names per guest, and the middle one gets the least attention. After the typing step, `GuestNames()` is compared with the thirty expected full names, but `FullName` joins only `first` and `last`. The single check on `kFieldGuestMI` reads the guest at position 1 and expects "J". The other twenty-nine typed guests could hold any middle initial and that step would still succeed.

The paste step has the same gap in a stronger form. For each of the forty lines it compares the full name and `kFieldGuestGiftValue`, and it never reads `kFieldGuestMI`. A paste that drops the second column, or that puts an initial one row too low, satisfies both comparisons, because neither the names nor the gifts move. Pasting tab-separated cells is where such a shift is most plausible, so this is worth closing.

The check on the saved event is uneven too. Two groups are compared name by name just above the lines I replace, while "Neighbours", "Moreau family", "Lucas's office" and "Emma's office" are compared only through `size()`. "University friends" and "Tennis club" do not appear there. The scenario probably also compares the file's whole dump with the event in memory, but that only shows that the two agree. It does not show that either holds what the user entered.

What I want is therefore one statement of the final result that comes from the input tables, applied to any `CAEvent`. The event in memory and the event read back are both of that type, so the same two functions can serve both. `ExpectGuestsInFull` covers the people and `ExpectGroupsInFull` covers the groups. They are free functions that take the event as a parameter, since nothing in them depends on the fixture.

For the groups I need the expected members. The drag step builds such lists while it runs, and I could keep them for later. I prefer a fixed table, because lists gathered from the running program repeat whatever order the program happened to show. `kMembers` holds, for each entry of `kGroupNames`, the places of its guests among the seventy. Typed guests count from 0 and pasted guests from 30, and `GuestAt` turns a place into its `Name`. This also avoids spelling fifty names out a second time.

Take "Moreau family" as an example. The present line expects `size()` to be 10. If one of its members is exchanged for a guest from another group, the size is still 10 and the line passes. The new table lists places 5 to 9 followed by 36 to 40, so the comparison is between ten names in order. The exchanged guest makes the two vectors differ, and the failure prints both.

For an initial, suppose the guest at position 2 wrongly picks up the "J" that belongs to position 1, while position 1 keeps its own. The present line reads position 1, finds "J" and passes. Under the new loop, position 2 is compared with its own `mi` entry in `kTyped`, which is empty, so "J" against the empty string fails with that guest's name in the message. Position 1 is still compared with "J" through the same table, so the existing check is kept as one case of the loop.

The loop after typing reads thirty positions, so it first asserts that the sheet holds thirty guests. The comparison of names above it is an `EXPECT_EQ`, which lets the step go on after a mismatch. Without the assertion, a missing guest could lead to a null pointer and a crash instead of a readable failure.

`ExpectGuestsInFull` finds guests by full name, not by position. A position would tie it to the order of the guest list, and I have not established that dropping guests on a group leaves that order alone. Full names are unique across the two tables, so they work as keys. `emplace` reports a name that occurs a second time, and the map must end up with 70 entries. A name that is missing becomes a failure of its own and the loop goes on, so one lost guest does not hide what happened to the others.

Gifts are compared for places from 30 on, because only the spreadsheet brings gifts. I could also demand an empty gift for the typed guests, but how `GetFieldText` presents a currency field that was never set still has to be checked, and I do not want to guess it in a test. The gift of the refused line is the corrected one. That choice now sits in `GiftOf`, so the paste step and the final check cannot come to disagree about it.

Order matters for the groups in two ways. The unassigned group comes first in `m_groupOrder`, so `ExpectGroupsInFull` asserts nine ids and starts from the second one, comparing each name with `kGroupNames`. Within a group the members must stand in their order, because the scenario deliberately moves the last member of the first group to the top. That is why its list in `kMembers` begins with 31 and goes on with 0.

I run both functions right after the stage "guests in their groups" is noted, and again on `read`. The first run tells a fault in typing, pasting or dragging apart from a fault in saving. A `SCOPED_TRACE` at each place says which of the two events failed, since the line numbers inside the shared functions would be the same. Both functions only read the event, so they leave the undo steps that follow undisturbed.

The four `size()` lines give way to the second run. Nothing is loosened, because equal vectors of names also have equal lengths. The two explicit lists just above them, the count of nine groups and the set of everyone's names remain as they are. They overlap a little with the new checks, but they state the expected result in plain words and cost nothing.

After this, the scenario pins down that each initial ends up with its own guest, both right after it is entered and in the file. It also pins down that each pasted gift survives the drags and the save, and that each typed group holds exactly the intended guests in the intended order. Guests left unassigned are still covered by the check on the people. I do not assert the unassigned group's own member list, since how the model keeps it is a separate question.

@@ -97,7 +97,71 @@
     "Tennis club",    "Emma's office", "Lucas's office", "Neighbours",
 };
 
+// The members of those groups once every drag is done, in their order: each
+// by the guest's place among the seventy, the typed ones from 0 and the
+// pasted ones from 30.
+const std::vector<int> kMembers[8] = {
+    {31, 0, 1, 2, 3, 4, 30},
+    {5, 6, 7, 8, 9, 36, 37, 38, 39, 40},
+    {32, 33, 34, 35},
+    {10, 11, 12, 13, 14, 15},
+    {16, 17, 18, 19},
+    {41, 42, 43, 44, 45, 46, 47, 48, 49},
+    {50, 51, 52, 53, 54, 55},
+    {56, 57, 58, 59},
+};
+
 std::string FullName(const Name& n) { return std::string(n.first) + " " + n.last; }
+std::string FullName(const CAGuest& guest) {
+    return guest.GetFieldText(kFieldGuestFirstName) + " " + guest.GetFieldText(kFieldGuestLastName);
+}
+// The guest at a place among the seventy.
+const Name& GuestAt(int place) { return place < 30 ? kTyped[place] : kPasted[place - 30].name; }
+// The gift a line of the spreadsheet brings in the end.
+const char* GiftOf(int line) { return line == kRefusedLine ? kCorrectedGift : kPasted[line].gift; }
+
+// Each of the seventy guests is in the event once, with the middle initial
+// and, for those of the spreadsheet, the gift.
+void ExpectGuestsInFull(CAEvent& event) {
+    std::map<std::string, const CAGuest*> byName;
+    for (int id : event.m_guestOrder) {
+        const CAGuest* guest = event.m_guests.Find(id);
+        ASSERT_NE(guest, nullptr) << id;
+        EXPECT_TRUE(byName.emplace(FullName(*guest), guest).second) << FullName(*guest) << " is there twice";
+    }
+    EXPECT_EQ(byName.size(), 70u);
+    for (int place = 0; place < 70; ++place) {
+        const Name& name = GuestAt(place);
+        SCOPED_TRACE(FullName(name));
+        const auto found = byName.find(FullName(name));
+        if (found == byName.end()) {
+            ADD_FAILURE() << "not in the event";
+            continue;
+        }
+        EXPECT_EQ(found->second->GetFieldText(kFieldGuestMI), name.mi);
+        if (place >= 30) {
+            EXPECT_EQ(found->second->GetFieldText(kFieldGuestGiftValue), GiftOf(place - 30));
+        }
+    }
+}
+
+// The eight groups follow the unassigned one in the order they were typed,
+// each with its members in their order.
+void ExpectGroupsInFull(CAEvent& event) {
+    std::vector<int> ids;
+    for (int id : event.m_groupOrder) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kGroupNames[i]);
+        const CAGroup& group = *event.m_groups.Find(ids[i + 1]);
+        EXPECT_EQ(group.GetFieldText(kFieldGroupName), kGroupNames[i]);
+        std::vector<std::string> members;
+        for (int id : group.m_members) members.push_back(FullName(*event.m_guests.Find(id)));
+        std::vector<std::string> expected;
+        for (int place : kMembers[i]) expected.push_back(FullName(GuestAt(place)));
+        EXPECT_EQ(members, expected);
+    }
+}
 
 // Two dumps of the event: empty when they are the same, else the first
 // line where they part (a whole dump is too long to read in a failure).
@@ -328,7 +392,11 @@
     std::vector<std::string> expected;
     for (const Name& n : kTyped) expected.push_back(FullName(n));
     EXPECT_EQ(GuestNames(), expected);
-    EXPECT_EQ(Event().m_guests.Find(Event().GetSheetItemId(CAKind::kGuest, 0, 1))->GetFieldText(kFieldGuestMI), "J");
+    ASSERT_EQ(Event().GetSheetItemCount(CAKind::kGuest, 0), 30);
+    for (int i = 0; i < 30; ++i) {
+        const CAGuest* guest = Event().m_guests.Find(Event().GetSheetItemId(CAKind::kGuest, 0, i));
+        EXPECT_EQ(guest->GetFieldText(kFieldGuestMI), kTyped[i].mi) << FullName(kTyped[i]);
+    }
 }
 
 // Insert Group (Ctrl+G) after the current group, its name typed at once.
@@ -427,7 +495,9 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(names[static_cast<std::size_t>(30 + i)], FullName(kPasted[i].name));
         const CAGuest* guest = Event().m_guests.Find(Event().GetSheetItemId(CAKind::kGuest, 0, 30 + i));
-        EXPECT_EQ(guest->GetFieldText(kFieldGuestGiftValue), i == kRefusedLine ? kCorrectedGift : kPasted[i].gift)
+        EXPECT_EQ(guest->GetFieldText(kFieldGuestMI), kPasted[i].name.mi)
+            << names[static_cast<std::size_t>(30 + i)];
+        EXPECT_EQ(guest->GetFieldText(kFieldGuestGiftValue), GiftOf(i))
             << names[static_cast<std::size_t>(30 + i)];
     }
     // Ctrl+Z takes the paste back whole, Ctrl+Y brings it again.
@@ -555,6 +625,11 @@
     DragGuestsIntoGroups();
     ReorderAGroup();
     NoteStage("guests in their groups");
+    {
+        SCOPED_TRACE("the event before it is saved");
+        ExpectGuestsInFull(Event());
+        ExpectGroupsInFull(Event());
+    }
 
     // Everything undone, step by step (Ctrl+Z and the Edit menu by turns),
     // passing every stage on the way, down to the new wedding exactly (but
@@ -647,10 +722,11 @@
                                         "Paul Fischer", "Ingrid Weber", "Albert Fischer"}));
     EXPECT_EQ(members["Weber cousins"],
               (std::vector<std::string>{"Walter Weber", "Greta Weber", "Lena Hoffmann", "Jonas Hoffmann"}));
-    EXPECT_EQ(members["Neighbours"].size(), 4u);
-    EXPECT_EQ(members["Moreau family"].size(), 10u);
-    EXPECT_EQ(members["Lucas's office"].size(), 6u);
-    EXPECT_EQ(members["Emma's office"].size(), 9u);
+    {
+        SCOPED_TRACE("the saved file");
+        ExpectGuestsInFull(read);
+        ExpectGroupsInFull(read);
+    }
     EXPECT_EQ(read.m_groups.GetCount(), 9);
     // Nobody was lost or doubled on the way.
     std::set<std::string> everyone;
